The on-screen input tests watch descriptors only for reading, although LmInput also promises to announce when a descriptor can be written. Cover that direction: a text sent through a pipe one byte per announcement should arrive complete, with no announcement to the reading side while the pipe is empty.

LmInput::attach() takes XtInputReadMask, XtInputWriteMask or XtInputExceptMask, and its contract says that inputCallback runs whenever the descriptor is ready. The input test here attaches its pipe with XtInputReadMask, and pipeOf supplies descriptors that stay readable. If attach() handled XtInputWriteMask wrongly, these checks would not notice. They also start with text already in the pipe, so they do not show a reader waiting for data that arrives later.

I want a small Writer next to the existing subclasses, registered on inputCallback in its constructor like Reader. It sends one byte per call and calls remove() after the last byte. That call matters because a pipe with room stays writable, so the callback would otherwise keep firing with nothing left to send. Putting a write mode into Reader would mix two directions in one callback, and pipeOf does not fit either, because it returns only the read end. The new test therefore makes its own pipe and keeps both ends.

The test attaches the Reader to the empty pipe first and calls settle(). At that point heard must be empty, because nothing is readable and Reader would block in read() if it were called. Then the Writer is attached with XtInputWriteMask. With "yd", the first announcement sends "y" and leaves "d" in unsent. The second sends "d", finds unsent empty and removes the watch. The order in which Xt serves the two descriptors does not matter: Reader takes one byte per call and ends with "yd" either way.

Once "yd" is heard, the Writer must already be detached, since it calls remove() in the same callback that writes "d", before the loop can serve the Reader again. The test can therefore check isAttached() directly, without more waiting. The Reader stays attached to a pipe that is empty again, and its destructor ends that watch. The comment at the top of the file speaks of three subclasses, so it should mention the fourth as well.

@@ -4,7 +4,7 @@
  * that call. The actions stop, restart or delete their own object in the midst of the call, and
  * the tests check the counts once the loop has run. settleUntil drives the event loop until a
  * condition holds, runFor bounds that by a timer of its own, and pipeOf supplies descriptors that
- * stay readable.
+ * stay readable. Writer, a fourth subclass, sends a text through a pipe a byte at a time.
  */
 #include "tests/support/OnScreen.h"
 
@@ -63,6 +63,19 @@
     }
     std::string heard;
     Action inCallback = [] {};
+};
+
+/// Sends a text a byte at a time, and ends its watch after the last one.
+struct Writer : LmInput {
+    explicit Writer(const std::string& text) : unsent(text) { addCallback(inputCallback, this, &Writer::writeByte, nullptr); }
+    void writeByte(LmCallbackObject*, void*, void* data)
+    {
+        EXPECT_EQ(write(static_cast<LmInput*>(data)->fd(), unsent.data(), 1), 1);
+        unsent.erase(0, 1);
+        if (unsent.empty())
+            remove();   // a pipe with room stays writable
+    }
+    std::string unsent;
 };
 
 struct TasksOnScreen : OnScreen {
@@ -147,6 +160,20 @@
     settleUntil([&] { return !reader; });
 }
 
+TEST_F(TasksOnScreen, InputsTellWhenTheirDescriptorCanBeWritten)
+{
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    Reader reader;
+    Writer writer("yd");
+    reader.attach(ends[0], XtInputReadMask);
+    settle();
+    EXPECT_TRUE(reader.heard.empty()) << "the pipe is still empty";
+    writer.attach(ends[1], XtInputWriteMask);
+    settleUntil([&] { return reader.heard == "yd"; });
+    EXPECT_FALSE(writer.isAttached());
+}
+
 TEST_F(TasksOnScreen, TenThousandDeletedBetweenArmingAndFiring)
 {
     const int full = pipeOf("x");
